The dump list close test leaves gaps in what it holds the read's end to. A slow sync that succeeds is not tried, only one that is refused. Each refusal uses the same system error, so a read that always gave that one reason would pass. Nothing checks that a read can succeed on the same link after a refused one.

Please cover a slow sync that goes through, sync and close refused because the disk is full, and a second read into the same list path after a refused sync or close. Keep the present cases.

The test builds a connected host whose list file takes long over one step, either its sync or its close, and can have that step refused. Three combinations are tried today: a close that goes through, a close that is refused and a sync that is refused. The fourth, a sync that is slow and then succeeds, is missing. Both steps belong to the end of a read, so the success side should be held for both.

The second gap is in how a refusal is expressed. The case table carries a `bool`, and the watcher turns it into `refused ? EIO : 0`. The check on the text then looks for `qt_error_string(EIO)`. With one error number on both sides, the test cannot tell a read that passes on the system's reason from one that always reports an input/output error. The second kind would mislead a user whose disk is simply full.

The third gap is about what a failure leaves behind. Each case makes a fresh host and the loop moves on once the refusal has been checked, so nothing shows that the link can read a dump again. The list is documented to raise a kept failure once, after the read's wait, and the user's natural next step after a refused dump is to try again. A failure left over from the first read would break exactly that retry.

For the error number, the smallest fitting change is to let the table's `refused` be an `int`: 0 when the step goes through, otherwise the system error it is refused with. That is the convention the watcher already follows, since it returns 0 or an error number. A second field beside the `bool` would allow contradictory rows, such as refused with no error. The loop probably uses `refused` as a condition further down, and an `int` still works there, because 0 is false and `EIO` and `ENOSPC` are not.

I choose `ENOSPC` as the second number because a full disk is a realistic reason for a late refusal: some file systems only find out at sync or close that they cannot keep what was written. It is also a standard constant in `cerrno`. The steps' own error is number 75 whatever the system's reason, so the checks on the error number should need no special case. I add the full disk for sync and close alike, since the two steps may be reported through different code.

Take the row with `FileStep::Close` and `ENOSPC`. Under the present lines it cannot be written: `true` always makes the watcher return `EIO`, and the failure is searched for the text of `EIO`. Under the new lines the watcher returns `ENOSPC`, and the failure must contain `qt_error_string(ENOSPC)`, so a fixed reason fails. For the row with `FileStep::SyncFile` and 0, the watcher marks the step as `ended` and returns 0, and the read is expected to be told done. The rows with `EIO` ask what they ask now.

For the retry, the host has to stop refusing between two reads without being rebuilt, because a new host would have a new link and prove nothing. So the refusal becomes a member of the host that the test can set. The steps may come from a worker thread while the test thread writes the member, so it is a `std::atomic<int>`, as `ended` is already atomic. I prefer this to a watcher that refuses once and then lets everything pass: if the program took the refused step again during the same read, a one-time refusal would behave differently from today's.

The retry test goes through the sync and the close. The first read must raise `rt::RuntimeError`, and the details of that error stay with the first test. Then the refusal is set to 0, `ended` is lowered, and the same path is read again. The delay stays in place, so the second read must also wait for a slow step. `ended` being true afterwards shows that the step was taken again by the time the read was told done.

One detail needs care. The first read may leave a list at the path, complete with its total time, because only its end is refused. Looking for that text after the second read could then succeed on the old file. I remove the file between the reads, so that the text found must come from the second one. Whether a refused read leaves its file there is not something this test should decide, so the result of the removal is ignored.

If the second read raises instead of returning, the exception leaves the test body and the framework reports it as a failure, so no `try` is needed there. The cost is time: every slow step sleeps for `SlowStepMs`, and the additions bring three more rows and two pairs of reads, which I accept for a test about waiting. The comments on the host and at the top of the test have to follow, since the refusal is no longer always `EIO` and the test now also covers the read after a refused one.

@@ -1,6 +1,7 @@
 // The end of a memory dump read waits for the list file's sync and close, not only for its pages
 // to be written: a sync or close that takes long is waited for, and one the disk refuses, however
-// late it comes, fails the read with the system's reason.
+// late it comes, fails the read with the system's reason, whichever it is. The refusal fails its
+// own read only: the next one into the same list file, once the disk takes the step, is done.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -24,22 +25,25 @@
 // take, so that the pages are all written well before the end comes.
 constexpr unsigned long SlowStepMs = 400;
 
-// A connected host whose list file's sync or close (`slow`) lasts SlowStepMs, refused with EIO
-// when `refused`; `ended` once the step has been taken.
+// A connected host whose list file's sync or close (`slow`) lasts SlowStepMs, then is refused
+// with the system error `refusal`, or goes through while that is 0; `ended` once the step has
+// been taken. Both are read or set on the thread that takes the step, and by the test between
+// two reads.
 struct SlowEndHost : EndToEndHost {
     QString path;
+    std::atomic<int> refusal;
     std::atomic<bool> ended{false};
 
-    SlowEndHost(FileStep slow, bool refused) : EndToEndHost(withFlash()) {
+    SlowEndHost(FileStep slow, int refusedWith) : EndToEndHost(withFlash()), refusal(refusedWith) {
         EXPECT_TRUE(connect());
         path = folder.path() + "/Dump.dat";
         platform::setFileStepDelay([this, slow](FileStep step, const QString& at) {
             if (at == path && step == slow) QThread::msleep(SlowStepMs);
         });
-        platform::setFileStepWatcher([this, slow, refused](FileStep step, const QString& at) {
+        platform::setFileStepWatcher([this, slow](FileStep step, const QString& at) {
             if (at != path || step != slow) return 0;
             ended = true;
-            return refused ? EIO : 0;
+            return refusal.load();
         });
     }
     ~SlowEndHost() {
@@ -60,11 +64,14 @@
     const struct {
         const char* name;
         FileStep slow;
-        bool refused;
+        int refused;  // the system error the step is refused with; 0: it goes through
     } cases[] = {
-        {"a slow close", FileStep::Close, false},
-        {"a slow close refused", FileStep::Close, true},
-        {"a slow sync refused", FileStep::SyncFile, true},
+        {"a slow sync", FileStep::SyncFile, 0},
+        {"a slow close", FileStep::Close, 0},
+        {"a slow sync refused", FileStep::SyncFile, EIO},
+        {"a slow close refused", FileStep::Close, EIO},
+        {"a slow sync refused by a full disk", FileStep::SyncFile, ENOSPC},
+        {"a slow close refused by a full disk", FileStep::Close, ENOSPC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +94,25 @@
         }
         EXPECT_FALSE(done) << "the read was told done";
         EXPECT_TRUE(failure.contains(host.path)) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(qt_error_string(EIO))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(qt_error_string(c.refused))) << failure.toStdString();
         EXPECT_EQ(host.link.Status(), uclVyif::StatusFailed);
     }
 }
+
+TEST(DumpListClose, ARefusedEndFailsItsOwnReadOnly) {
+    for (const FileStep slow : {FileStep::SyncFile, FileStep::Close}) {
+        SCOPED_TRACE(slow == FileStep::SyncFile ? "the sync refused" : "the close refused");
+        SlowEndHost host(slow, EIO);
+        EXPECT_THROW(host.link.GetRomDump(host.path, "EP"), rt::RuntimeError);
+        EXPECT_TRUE(host.ended);
+
+        // What the refused read left goes, so that the list found below is the next read's.
+        QFile::remove(host.path);
+        // The disk takes the step from now on, as slowly as before.
+        host.refusal = 0;
+        host.ended = false;
+        EXPECT_TRUE(host.link.GetRomDump(host.path, "EP"));
+        EXPECT_TRUE(host.ended);
+        EXPECT_TRUE(testsupport::readFile(host.path).contains("Total Download Time = "));
+    }
+}
